When a picture comparison in the popup tests fails, the only clue is the number of differing pixels. That number does not say whether a button leaked into the saved picture, an edge row is wrong or the whole look has shifted, so whoever reads the failure has to reproduce it and inspect the pictures by hand. A failed comparison should also say where on the stage the differing pixels lie, in the design points the tests already use. Existing comparisons must keep their meaning and need no rewriting, and a test should pin down the reported place.

`differing_in` walks the pixels of two pictures inside a box given in design points, compares four bytes per pixel with `std::equal`, and adds each mismatch to the counter `n`. It returns that `int`, so the coordinates `x` and `y`, which are known at the moment of each mismatch, are thrown away. A gtest comparison against the result can then print only the count. A count of a few thousand could be a button, a strip along one edge or scattered noise, and each of those points to a different bug.

I want the result to carry the place as well as the count. The natural form is the smallest box around the differing pixels, because the tests position everything by points and boxes. A list of pixels would be unreadable for a large difference, and the first mismatch alone would say nothing about the extent. A box can be compared directly with where a node stands on the stage.

One alternative is a separate helper that returns `testing::AssertionResult` and is used in place of the equality checks. That means rewriting each check, and checks that expect some difference would still need the plain count. Instead, `differing_in` returns a small `PixelDifference` struct that converts implicitly to `int` and has a `PrintTo` friend. gtest finds `PrintTo` by argument-dependent lookup when it formats an operand. Comparisons such as `EXPECT_EQ` and `EXPECT_GT` against an integer still compile and compare the same count, while their failure text gains the box.

The coordinates need care. The loop's `y` counts rows from the top, as the existing computation `kH - static_cast<int>(box.max_y())` shows, whereas design points count upwards from the bottom. The pixel in row `row` therefore spans design heights from `kH - row - 1` to `kH - row`, and the pixel in column `x` spans `x` to `x + 1`. I record both edges, so the reported box encloses whole pixels. With integral edges, a fully differing region given as `box` is reported with the same edges that were passed in.

Take two pictures of the 768 by 1024 design size that differ in two pixels, whose bottom-left corners are at (100, 900) and (139, 919). The present function returns 2, and a failed comparison prints only that 2. With the new result the count is still 2, but the printed value is "2, in the box (100, 900) to (140, 920)". The upper corner is one more than the second pixel's coordinates because it is the far edge of that pixel.

When nothing differs there is no box to report. The bounds start inverted, with the minimums at `kW` and `kH` and the maximums at 0, so printing them would be nonsense. `PrintTo` therefore writes the box only when the count is above zero, and an empty difference prints as plain "0", just as an `int` does now. This matters for checks that expect a difference and find none, since their failure text should not invent a place.

The reporting deserves its own test, because a mistake in the row flip would stay hidden until a real failure sent somebody to the wrong end of the screen. The test builds two in-memory `engine::Texture` objects, marks the two pixels above in one of them, and checks the count and the exact printed text. It also compares a picture with itself, expecting "0". Finally it limits the comparison to the part of the stage below height 910, where only the lower pixel counts and the text must be "1, in the box (100, 900) to (101, 901)". That last case shows that the reported place respects the requested box.

The bounds use `std::min` and `std::max`, and the printing needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in. The loop limits and the four-byte comparison stay as they are, so which pixels count as different does not change. The extra work is a few integer comparisons per differing pixel, and matching pixels cost what they do today.

@@ -1,7 +1,9 @@
 // The completion popup: the saved picture, the snapshot in its frame, the shade and the buttons.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,63 @@
     return rt->texture();
 }
 
+// How many pixels of two pictures differ, and the box around them in design points. It compares
+// as the count; a failed check prints the box too.
+struct PixelDifference {
+    int count = 0;
+    int min_x = kW, min_y = kH, max_x = 0, max_y = 0;
+
+    // The pixel in column x of a row counted from the top.
+    void add(int x, int row) {
+        ++count;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x + 1);
+        min_y = std::min(min_y, kH - row - 1);
+        max_y = std::max(max_y, kH - row);
+    }
+    operator int() const { return count; }
+    friend void PrintTo(const PixelDifference& d, std::ostream* os) {
+        *os << d.count;
+        if (d.count > 0)
+            *os << ", in the box (" << d.min_x << ", " << d.min_y << ") to (" << d.max_x << ", " << d.max_y << ")";
+    }
+};
+
 // Pixels of two pictures that differ inside a box given in design points.
-int differing_in(const engine::Texture& a, const engine::Texture& b, const engine::Rect& box) {
+PixelDifference differing_in(const engine::Texture& a, const engine::Texture& b, const engine::Rect& box) {
     const int x0 = std::max(0, static_cast<int>(box.min_x()));
     const int x1 = std::min(kW, static_cast<int>(box.max_x()));
     const int y0 = std::max(0, kH - static_cast<int>(box.max_y()));
     const int y1 = std::min(kH, kH - static_cast<int>(box.min_y()));
-    int n = 0;
+    PixelDifference found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-            n += !std::equal(&a.pixels()[i], &a.pixels()[i] + 4, &b.pixels()[i]);
+            if (!std::equal(&a.pixels()[i], &a.pixels()[i] + 4, &b.pixels()[i])) found.add(x, y);
         }
-    return n;
+    return found;
 }
 
 const engine::Rect kWhole{{0, 0}, {kW, kH}};
 
 }  // namespace
+
+// A failed comparison of two pictures tells how many pixels differ and where on the stage they lie.
+TEST(PictureDifference, TellsHowManyPixelsDifferAndTheBoxAroundThem) {
+    const std::vector<uint8_t> clear(static_cast<size_t>(kW) * kH * 4, 0);
+    std::vector<uint8_t> marked = clear;
+    // The pixel whose bottom-left corner is at a design point.
+    auto mark = [&](int x, int y) { marked[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + 3] = 255; };
+    mark(100, 900);
+    mark(139, 919);
+    const engine::Texture a(kW, kH, clear, "clear"), b(kW, kH, marked, "marked");
+
+    EXPECT_EQ(differing_in(a, b, kWhole), 2);
+    EXPECT_EQ(testing::PrintToString(differing_in(a, b, kWhole)), "2, in the box (100, 900) to (140, 920)");
+    EXPECT_EQ(testing::PrintToString(differing_in(a, a, kWhole)), "0");
+    const engine::Rect below_910{{0, 0}, {kW, 910}};  // only the lower pixel
+    EXPECT_EQ(testing::PrintToString(differing_in(a, b, below_910)), "1, in the box (100, 900) to (101, 901)");
+}
 
 class PhotoPopupTest : public PhotoViewTest {
 protected:
